The folder tree tests check parsing, keys, damaged files and single folder names. They do not cover what keeps stored messages reachable when the tree lacks their folder. Extend them to pin down:
- the set of keys a tree gives, also with renamed built-in folders;
- the return of missing folders from stored message keys, including after a damaged file;
- keys that must add nothing;
- finding or adding the repair folder;
- the name length limit when the renamed folder has sub-folders.

A mistake here would leave messages that no folder lists. Existing checks stay, and the program itself does not change.

The tests around the folder tree look at one node or one name at a time. The round trip asks FolderKeyAt for chosen positions, the damaged-file test ends with a save of a good tree, and the name table calls FolderNameProblem with three arguments. Nothing in those places asks the wider question, which is whether a message filed under some key is still listed by a node.

The program has functions for exactly that question. NodeKeys gives the set of keys a tree covers, WithStoredFolders adds folders that stored messages refer to, and RepairFolderNode supplies a folder for messages whose key no node gives. FolderKeyFits and SubFolderKeyTail guard the length of a key, because a key that is cut when stored matches no node. These belong to the subject of this test file, so I extend it here. Another test may touch some of them through the user interface, which still has to be checked, but direct checks on plain data are worth having either way.

I start with the key set, because the other checks lean on it. A small helper, UserFolderKeys, spells out the nine keys of the ten-node sample tree as literals. I could compute the expected set by calling FolderKeyAt for every node, but then a fault in the path building would show on both sides of the comparison and cancel out. With literals, the round-trip test states that the parsed tree gives these nine keys and that the root gives none.

The renamed tree deserves its own set. Its first line is Post and its inbox is called Eingang, and FolderKeyAt already answers "Inbox" for that position. The full set must therefore hold the four fixed names plus "Post/Ordner/" and "Post/Ordner/Arbeit/". An implementation that collected keys from the texts would pass the sample tree, where texts and fixed names agree, and would fail here.

The damaged-file test is the natural place for recovery. After its loop, Folders.DB still holds the last damaged bytes, so loading it gives the built-in nodes again. I pass that tree to WithStoredFolders with the keys "Inbox", "Messages/Folders/Work/2026/Q1/" and "Messages/Folders/Home/". Today the test goes straight on to saving a good tree, so it never shows that the user's folders can come back from the messages. With the new check, the three keys must produce the same nine keys as the sample tree, although Work and 2026 are named only as parts of Q1's path.

I compare key sets there and not the text of the trees. The description of WithStoredFolders says that a new folder becomes the last child of its parent, but it does not promise the order in which several keys are handled. Work before Home would be a likely result, yet the test should not fix something that is only probable. Position is better tested with a single key, where only one answer is possible.

For that I use "Messages/Folders/Work/2027/Q1/" on the sample tree. Work's subtree occupies positions 6 to 8 and Home sits at 9. The new 2027 at depth 3 and its Q1 at depth 4 must therefore go in at 9 and 10, which pushes Home to 11. Comparing FolderTreeText of the result with that of a tree built by hand checks depth, text and order together. The example also has a second Q1 on purpose, since one already exists under 2026. A search by name alone would wrongly find it, whereas the key is different and needs its own node.

The opposite case matters as much, because a recovery that invents nodes would clutter the tree. "Sent" and "Messages/Folders/Work/2026/" already have nodes. "Messages/Folders//" holds an empty name, and "Messages/Folders/Work/ lead/" holds one that begins with a blank, which would be read back as depth. All four go in with one call, and the tree's text must come out identical. I leave out a key that mixes a new valid folder with a bad name below it, because that is a finer point than this test needs.

RepairFolderNode changes the vector it is given, so its test follows one tree through several calls. Asking for "Home" must return 9 and leave ten nodes. Asking for "Q1" must add a node at 10, because the existing Q1 is not a child of Folders. Asking for "home" must add another at 11, because the comparison uses the exact text. A repeated request for "Q1" must return 10 and keep the size at 12. That last step pins down that repairing twice does not pile up folders.

The exact comparison in the repair function differs from the name check, where the table refuses "SENT" with "m048" regardless of letter case. It would be easy to unify the two by mistake later, so having a case for the repair side is useful. The check on the key "Messages/Folders/home/" confirms that the added node has the expected depth as well as the expected position.

The name table covers the length limit only for a folder without sub-folders. The parent "Messages/Folders/" has 17 characters, so 237 x's plus the final slash make a key of 255 characters and pass, while 238 are refused. Renaming Work also changes Q1's key, which is "2026/Q1/" longer than Work's own, and that is 8 characters. With that tail, 229 x's fill the 255 characters exactly and 230 must give "msgFolderNameTooLong". Without the tail argument, 230 would be accepted, so the pair really tests the extra parameter. I call FolderKeyFits on the same two full keys, so that both functions have to agree on the limit, and I check that Q1 itself has a tail of 0.

The tail cases stay outside the table, since a column that is zero for every present row would make it harder to read. I also include the standard headers for the set, string and vector types that the file names directly, and the opening comment mentions the new subject. The literal counts depend on the sample tree, so anyone who extends WithUserFolders has to adjust them, as is already true of the positions in the existing checks.

@@ -1,7 +1,11 @@
 // The folder tree's file: TAB depth and CR LF both ways, keys by position,
-// a damaged file kept aside while the built-in folders are shown, and the
-// names a folder may take.
+// a damaged file kept aside while the built-in folders are shown, the names
+// a folder may take, and the folders that keep stored messages within reach.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/globals.h"
 #include "platform/core/file_util.h"
@@ -19,6 +23,13 @@
   nodes.push_back({4, "Q1"});
   nodes.push_back({2, "Home"});
   return nodes;
+}
+
+// The folder keys of the nodes above, written out; the root gives none.
+std::set<std::string> UserFolderKeys() {
+  return {"Inbox", "Outbox", "Sent", "Failed", "Messages/Folders/",
+          "Messages/Folders/Work/", "Messages/Folders/Work/2026/",
+          "Messages/Folders/Work/2026/Q1/", "Messages/Folders/Home/"};
 }
 
 TEST(FolderTreeFile, RoundTripAndKeys) {
@@ -44,6 +55,7 @@
   EXPECT_EQ(FolderKeyAt(read, kFoldersNode), "Messages/Folders/");
   EXPECT_EQ(FolderKeyAt(read, 8), "Messages/Folders/Work/2026/Q1/");
   EXPECT_EQ(FolderKeyAt(read, 9), "Messages/Folders/Home/");
+  EXPECT_EQ(NodeKeys(read), UserFolderKeys());
   // Work's subtree is 6, 7 and 8; it ends where Home comes back to depth 2.
   EXPECT_EQ(SubtreeOf(read, 6), (std::vector<size_t>{6, 7, 8}));
   EXPECT_EQ(ParentOf(read, 9), kFoldersNode);
@@ -57,6 +69,9 @@
   ASSERT_TRUE(ParseFolderTree("Post\n Eingang\n Ausgang\n Gesendet\n Fehler\n Ordner\n  Arbeit\n", nodes, error));
   EXPECT_EQ(FolderKeyAt(nodes, kInboxNode), "Inbox");
   EXPECT_EQ(FolderKeyAt(nodes, 6), "Post/Ordner/Arbeit/");
+  // The set of keys follows the positions too: the fixed names, then paths of the texts.
+  EXPECT_EQ(NodeKeys(nodes), (std::set<std::string>{"Inbox", "Outbox", "Sent", "Failed", "Post/Ordner/",
+                                                    "Post/Ordner/Arbeit/"}));
 }
 
 // Each damaged file must leave only the built-in nodes, a copy in Folders.DB.ERR and the file
@@ -84,9 +99,50 @@
   }
   EXPECT_NE(home.Read("SESSION.LOG").find("Folders.DB: "), std::string::npos);
 
+  // The keys of the stored messages bring the user's folders back. Work and 2026 need no key of
+  // their own, because they lie on the path of Q1.
+  const std::vector<FolderNode> recovered =
+      WithStoredFolders(LoadFolderTree(home.File("Folders.DB")),
+                        {"Inbox", "Messages/Folders/Work/2026/Q1/", "Messages/Folders/Home/"});
+  EXPECT_EQ(NodeKeys(recovered), UserFolderKeys());
+
   // A save replaces the damaged file, and the next load keeps all ten nodes.
   ASSERT_TRUE(SaveFolderTree(home.File("Folders.DB"), WithUserFolders()));
   EXPECT_EQ(LoadFolderTree(home.File("Folders.DB")).size(), WithUserFolders().size());
+}
+
+// Each folder on a stored key's path that has no node is added as the last child of its parent.
+TEST(FolderTreeFile, StoredKeysBringMissingFoldersBack) {
+  const std::vector<FolderNode> nodes = WithUserFolders();
+  // The first two keys have nodes already. The other two hold an empty name and a name beginning
+  // with a blank, which no tree file could give.
+  const std::vector<FolderNode> same = WithStoredFolders(
+      nodes, {"Sent", "Messages/Folders/Work/2026/", "Messages/Folders//", "Messages/Folders/Work/ lead/"});
+  EXPECT_EQ(FolderTreeText(same), FolderTreeText(nodes));
+
+  // Neither 2027 nor a Q1 below it has a node. Both go in after Work's subtree (6 to 8), before Home.
+  const std::string stored = "Messages/Folders/Work/2027/Q1/";
+  EXPECT_EQ(NodeKeys(nodes).count(stored), 0u);
+  std::vector<FolderNode> expected = nodes;
+  expected.insert(expected.begin() + 9, {FolderNode{3, "2027"}, FolderNode{4, "Q1"}});
+  const std::vector<FolderNode> added = WithStoredFolders(nodes, {stored});
+  EXPECT_EQ(FolderTreeText(added), FolderTreeText(expected));
+  EXPECT_EQ(NodeKeys(added).count(stored), 1u);
+}
+
+// The repair folder is looked for among the children of Folders, by its exact text.
+TEST(FolderTreeFile, RepairFolderIsFoundOrAddedOnce) {
+  std::vector<FolderNode> nodes = WithUserFolders();
+  EXPECT_EQ(RepairFolderNode(nodes, "Home"), 9u);
+  EXPECT_EQ(nodes.size(), 10u);
+  // The Q1 there is lies deeper, and "home" is not the text "Home", so both are added.
+  EXPECT_EQ(RepairFolderNode(nodes, "Q1"), 10u);
+  EXPECT_EQ(RepairFolderNode(nodes, "home"), 11u);
+  // A second request finds the folder the first one added.
+  EXPECT_EQ(RepairFolderNode(nodes, "Q1"), 10u);
+  ASSERT_EQ(nodes.size(), 12u);
+  EXPECT_EQ(ParentOf(nodes, 10), kFoldersNode);
+  EXPECT_EQ(FolderKeyAt(nodes, 11), "Messages/Folders/home/");
 }
 
 // A problem comes back as a message key; an acceptable name gives an empty string.
@@ -109,6 +165,17 @@
       {std::string(254 - parent.size(), 'x'), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FolderNameProblem(nodes, parent, c.name), c.problem) << c.name;
+
+  // Renaming Work changes the keys below it too. Q1's key is the longest, by the 8 characters of
+  // "2026/Q1/", so the new name can have 8 characters fewer.
+  const size_t tail = SubFolderKeyTail(nodes, 6);
+  EXPECT_EQ(tail, 8u);
+  EXPECT_EQ(SubFolderKeyTail(nodes, 8), 0u);  // Q1 has no sub-folders
+  const std::string longest(254 - parent.size() - 8, 'x');
+  EXPECT_EQ(FolderNameProblem(nodes, parent, longest, tail), "");
+  EXPECT_EQ(FolderNameProblem(nodes, parent, longest + "x", tail), "msgFolderNameTooLong");
+  EXPECT_TRUE(FolderKeyFits(parent + longest + "/2026/Q1/"));
+  EXPECT_FALSE(FolderKeyFits(parent + longest + "x/2026/Q1/"));
 }
 
 }  // namespace
